Several clipboard capture tests can stay green when the behaviour they describe is broken. One clicks the row that is already the target to show that a click leaves the target alone. The picture and file test also passes with a stopped watch. The failed-read test stores no sequence, so its list would be empty anyway. A copy that never reached the clipboard counts as taken, and earlier messages can satisfy both failure tests. The minimised main window and the second try after a failed store are assumed. These tests should fail when the behaviour is wrong, with the existing expectations kept.

These tests share one weakness: some of their checks hold before the behaviour under test has had any effect. Such a check is green when the program is right, and just as green when the program is wrong or does nothing. The expectations themselves are sound, so I keep them. What I change is the starting state, so that the right outcome and the wrong one differ, and I add a positive check where a test so far only shows that nothing happened.

The clearest case is the click in UpAndDownWrapAndTheNextCopyFollowsThem. The test clicks row 1 and then expects captureTargetRow() to be 1, with the remark that a click moves only the cursor. The target is already 1 when the window opens, though. If a click did drag the target along, it would drag it from 1 to 1 and the check would still pass. The remark is therefore a claim that the test never examines.

Clicking row 3 instead separates the two outcomes. With the behaviour the remark describes, focusRow() is 3 and captureTargetRow() is 1. If a click moved the target, captureTargetRow() would be 3 and the check would fail. I then click row 1 again, so that cursor and target agree before the up button is pressed. The wrap from 1 to 3 that follows starts from the same state as today, and I do not have to assume whether the button counts from the cursor or from the target.

What matters to the operator is where the next text lands, so I also want a test in which a copy follows a click. With three rows, the first copy fills row 1 and the target becomes 2. A click on row 3 puts the cursor there, and the second copy must still go into row 2, leaving row 3 blank. I do not check where the cursor stands after that second copy. The target and the texts are the point here, and the cursor's move after a copy is a different question.

The picture and file test is weak in another way. It puts a picture on the clipboard, lets the event loop run, and expects the picture to be there still; then it does the same with a file list. A watch that had stopped, or had never started, would leave both alone as well. All its checks say that nothing happened, and nothing in the test shows that something could have happened.

I give that test two rows and let a plain text follow each kind of content. After the picture both rows are blank and the target is 1; the text copied next must land in row 1. After the file list row 1 keeps its text and the target is 2; the next text must land in row 2 and move the target to 3. Checking running() on the timer would be shorter, but it only shows that the timer is active, not that the watch still takes a text after meeting something it ignores. One text at the very end would show less too, because it would not tie a stop to the picture or to the files.

The copy() helper has a small hole of the same sort. It sets the text and then waits until clipboardHoldsAnything() is false. If the text never arrived, the clipboard is empty from the start, the wait ends at once and the copy counts as taken. I compare forms::clipboardText() with the text straight after setText(). The watch works from a timer and no events are handled between those two statements, so it cannot have emptied the clipboard by then. I make the comparison fatal for the helper, because waiting for a text that is not there tells nothing.

AFailedReadOfTheSequenceDisablesConfirm expects a rowCount() of 1, and its comment says the list is empty only because the read failed. The test stores no sequence, however. A window that read the table successfully and found nothing would also show its heading alone. For the row count, the present test cannot tell a failed read from a sequence that does not exist.

I store ",GDDH" and open the window once while the table is in place. That opening must give one row keyed GDDH and an enabled confirm button. After closing it I rename the table and open the window again, and now a rowCount() of 1 means that the stored key did not make its row. The disabled button gains from this as well, since the same button was enabled a moment earlier with the same stored data. I prefer this order to reopening after the failure, because the comparison is then in place before the fault is introduced.

Both failure tests also ask only that messages() is not empty. If opening the order had already shown a message, that one would be enough, and a silent failure would go unnoticed. I call platform::clearShownMessages() just before the table is renamed, so the message has to come from what follows. I take it that messages() reads the same record that this call clears, which is probably so and worth checking. I leave the wording of the message open, because it belongs to the database layer and not to this window.

AFailedStoreKeepsTheWindowAndLeavesTheHeader says that the captured text stays in its row for another try, but it never makes that try. With the table back under its name, I press the confirm button again. GDDH must change from "旧电话" to "13800001111" and the window must be gone. This also shows that the button was held up by the missing table alone. The program's guard for a settings row updates only while that row stands as it was read, and a failed attempt leaves it so, which means the second press should go through.

The tests with a main window check that confirming brings it back from being minimised. minimisedMainWindow() calls showMinimized() and handles events, but it does not verify the result. On a platform that ignored the request, a later check that the window is not minimised would hold from the beginning. I add the expectation to the helper, so the tests that use it get it. It covers the state the helper leaves behind; whether opening an order could restore the window is a separate matter that I do not settle here.

I considered leaving the tests alone and only correcting the comments that claim too much. That would be honest, but the claims are the behaviour worth protecting: a copy going to the wrong row, or a stored sequence replaced unseen, costs the operator real work. I also considered longer waits for the cases where nothing should happen. A longer wait gives a running watch more chances to act, but it says nothing about one that is not running.

The new expectations rest on behaviour that the present comments and checks already describe: a text goes into the target row, the target then moves on by one, and a reopened window lists the stored keys afresh. The sample texts only need to be distinct and plain enough to be stored, so I use short neutral phrases for them. Nothing in the program has to change for this. If one of the sharper checks did fail, it would point to a real difference between the window and what these tests have claimed about it.

@@ -59,6 +59,9 @@
     static void copy(const std::string& text)
     {
         QGuiApplication::clipboard()->setText(forms::toQ(text));
+        // The watch works from a timer and no event has been handled since, so the text must still
+        // be there. Without this a text that never arrived would count as taken below.
+        ASSERT_EQ(text, forms::clipboardText()) << "not put on the clipboard";
         // Polling ends as soon as the watch acts; 3000 ms is only the ceiling. An emptied
         // clipboard shows that the text was handled, not that a row got it: a copy past the last
         // row is emptied away too, so tests check the rows themselves.
@@ -121,6 +124,8 @@
         mainForm->load();
         mainForm->widget()->showMinimized();
         QApplication::processEvents();
+        // A window that never was minimised would make "brought back" true from the start.
+        EXPECT_TRUE(mainForm->widget()->isMinimized());
     }
     // Held by the fixture so that the window outlives the test body's lambdas and can be closed in
     // TearDown().
@@ -253,13 +258,38 @@
     });
 }
 
+TEST_F(ClipboardCapture, ACopyAfterAClickStillGoesIntoTheTargetRow)
+{
+    storeSequence(",GDDH,DWID,LXDZ");
+    openNewOrder(0, [&](WorkOrderForm& form) {
+        ClipboardCaptureForm& window = openCapture(form);
+        copy("第一次复制");
+        EXPECT_EQ(2, window.captureTargetRow());
+        // The cursor goes to the last row while the target stays on the one before it.
+        clickCell(window.高级表格1, 3, 1);
+        EXPECT_EQ(3, window.高级表格1.focusRow());
+        EXPECT_EQ(2, window.captureTargetRow());
+        copy("第二次复制");
+        // A copy that followed the cursor would stand in row 3 and leave row 2 blank.
+        EXPECT_EQ((std::vector<std::string>{"第一次复制", "第二次复制", ""}), column(window.高级表格1, 1));
+        EXPECT_EQ(3, window.captureTargetRow());
+    });
+}
+
 TEST_F(ClipboardCapture, UpAndDownWrapAndTheNextCopyFollowsThem)
 {
     storeSequence(",GDDH,DWID,LXDZ");
     openNewOrder(0, [&](WorkOrderForm& form) {
         ClipboardCaptureForm& window = openCapture(form);
+        // Row 3 and not row 1: the target starts at 1, so a click on row 1 could not show whether
+        // it had moved the target.
+        clickCell(window.高级表格1, 3, 1);
+        EXPECT_EQ(3, window.高级表格1.focusRow());
+        EXPECT_EQ(1, window.captureTargetRow());  // a click moves only the cursor
+        // Back to row 1, so that cursor and target agree before the buttons are pressed.
         clickCell(window.高级表格1, 1, 1);
-        EXPECT_EQ(1, window.captureTargetRow());  // a click moves only the cursor
+        EXPECT_EQ(1, window.高级表格1.focusRow());
+        EXPECT_EQ(1, window.captureTargetRow());
         press(window.超级按钮上);
         // Up from row 1 of three wraps to 3. Down from 3 then wraps to 1, and a second press leads
         // to 2, where the next copy goes.
@@ -330,7 +360,8 @@
 
 TEST_F(ClipboardCapture, APictureOrFilesOnTheClipboardAreLeftAlone)
 {
-    storeSequence(",GDDH");
+    // Two rows, one for the text that follows the picture and one for the text after the files.
+    storeSequence(",GDDH,DWID");
     openNewOrder(0, [&](WorkOrderForm& form) {
         ClipboardCaptureForm& window = openCapture(form);
         QImage picture(8, 8, QImage::Format_RGB32);
@@ -338,6 +369,12 @@
         QGuiApplication::clipboard()->setImage(picture);
         settle();
         EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+        EXPECT_EQ((std::vector<std::string>{"", ""}), column(window.高级表格1, 1));
+        EXPECT_EQ(1, window.captureTargetRow());
+        // A watch that had stopped would leave the picture alone too: the next text shows that it
+        // still works, and that the picture used up no row.
+        copy("图片之后");
+        EXPECT_EQ((std::vector<std::string>{"图片之后", ""}), column(window.高级表格1, 1));
         auto* files = new QMimeData;
         files->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/报价.txt"))});
         // The file list carries text as well, so the presence of text alone must not make the
@@ -347,8 +384,12 @@
         QGuiApplication::clipboard()->setMimeData(files);
         settle();
         EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasUrls());
-        EXPECT_EQ((std::vector<std::string>{""}), column(window.高级表格1, 1));
-        EXPECT_EQ(1, window.captureTargetRow());
+        EXPECT_EQ((std::vector<std::string>{"图片之后", ""}), column(window.高级表格1, 1));
+        EXPECT_EQ(2, window.captureTargetRow());
+        // The same proof after the files.
+        copy("文件之后");
+        EXPECT_EQ((std::vector<std::string>{"图片之后", "文件之后"}), column(window.高级表格1, 1));
+        EXPECT_EQ(3, window.captureTargetRow());
     });
 }
 
@@ -442,15 +483,24 @@
 
 TEST_F(ClipboardCapture, AFailedReadOfTheSequenceDisablesConfirm)
 {
-    openNewOrder(0, [&](WorkOrderForm& form) {
+    // Without a stored sequence the list would be empty after a good read as well.
+    storeSequence(",GDDH");
+    openNewOrder(0, [&](WorkOrderForm& form) {
+        // First with the table in place, to have something to compare the failure with.
+        ClipboardCaptureForm& before = openCapture(form);
+        EXPECT_EQ((std::vector<std::string>{"GDDH"}), column(before.高级表格1, 2));
+        EXPECT_TRUE(before.超级按钮确定.enabled());
+        ASSERT_TRUE(before.askToClose());
+        // Only a message of the failed read may satisfy the check below.
+        platform::clearShownMessages();
         // With the table renamed, the read at opening fails; the name is put back straight
         // afterwards for the code that follows.
         run("alter table sysinfo rename to sysinfo_old");
         ClipboardCaptureForm& window = openCapture(form);
         run("alter table sysinfo_old rename to sysinfo");
         EXPECT_FALSE(messages().empty());
-        // The list is empty only because the read failed. Confirming rows added to it could
-        // replace a stored sequence nobody has seen.
+        // The list is empty only because the read failed: the stored GDDH gave a row above.
+        // Confirming rows added to it could replace a stored sequence nobody has seen.
         EXPECT_FALSE(window.超级按钮确定.enabled());
         EXPECT_EQ(1, window.高级表格1.rowCount());
         EXPECT_TRUE(window.时钟监视.running());  // the list starts empty, the watch still runs
@@ -464,6 +514,8 @@
         setHeaderText("GDDH", "旧电话");
         ClipboardCaptureForm& window = openCapture(form);
         copy("13800001111");
+        // Only a message of the failed store may satisfy the check below.
+        platform::clearShownMessages();
         // Renamed after the window opened, so that the reading succeeds and only the storing
         // fails.
         run("alter table sysinfo rename to sysinfo_old");
@@ -476,5 +528,10 @@
         // store changes nothing in the order, and the captured text stays in its row for another
         // try.
         EXPECT_EQ("旧电话", headerText("GDDH"));
-    });
-}
+        // That other try, with the table back under its name: the same button now fills the header
+        // and closes the window, so the missing table alone had held it up.
+        press(window.超级按钮确定);
+        EXPECT_EQ("13800001111", headerText("GDDH"));
+        EXPECT_EQ(nullptr, captureWindow());
+    });
+}
